The code that picks apart a 64tass listing's instruction lines is harder to follow than the format it reads. The address, label and line number are each cut out with their own position arithmetic. A missing source column can be stored as either of two values, and the search for an unnumbered line is a hand-written index loop. Please make this parsing read in terms of the listing's columns, with one way to say that the source column is unknown. This is a readability change: accepted listings, resulting entries and error messages must stay as they are.

An instruction line has a fixed shape: an optional line number, a dot and an address, then bytes, monitor text and source. takeInstruction has to recover those columns, but the present code mostly shows offsets. The address is a substr whose count depends on whether end is npos, the label is another substr up to a space, and the line number takes two statements to do the same thing. All three mean "the text before the first space", and nothing in the code says so.

The second problem is sourceColumn. It starts at 0, so 0 means that no column is known, and the expression for source tests for that explicitly. However, the value is a string position, and a failed find yields npos, which the line.size() > sourceColumn comparison handles separately. I want npos to be the single "unknown" value, because it is what the standard library already uses. With that default, std::min(sourceColumn, line.size()) gives a valid start for substr in every case, and an unknown column or a short line both give an empty source.

For the repeated cut I add a small helper, firstWord, which returns a view of the text before the first space, or the whole text if there is none. I considered a full tokenizer that splits the line into a vector of fields, but it does not suit this format. The bytes column contains spaces itself, the source text must keep its leading blanks so that it can match a source line, and an empty number column has to remain distinguishable. Named views taken at known positions fit better, and a std::optional for the column would only add unwrapping.

The check for lines without bytes needs the most care. Today it returns early if no space follows the address, or if the source column lies beyond the address and the text between them is blank. I express this as one view, code, which runs from the end of the address to the source column, or to the end of the line when the column is not beyond the address. If code is blank, the line is not an instruction. In the fallback case this matches the old rule only if the line has no trailing blanks. expandTabs promises exactly that, and the lines probably all come through it, which is worth confirming at the call site.

Take a line with "12" at its start, the dot at position 8, the address c000, bytes after it, and a source column of 48. The present code finds the space at 13 and cuts out "c000"; the new code gets "c000" from firstWord and computes end as 8 + 1 + 4, which is also 13. If the line stops right after c000, the present end is npos and the line is skipped. In the new code end equals the line's size, code is empty, and the line is skipped as well. With no known column and "   60" after the address, both versions accept the line and give it an empty source.

The loop in findInSource is a plain linear search, so std::find says it directly. To avoid casts around the iterator arithmetic I make next a std::ptrdiff_t. Suppose the file's lines are "start", "  rts" and "  rts", next is 2, and the source is "  rts". Both versions set entry.line to 3 and next to 3. Another search for "  rts" then starts at the end of the lines and fails, with "after line 3" in the message both times. Since next is the index after the match, it is also the one-based line number, so entry.line can be taken from it.

Switching the parameters to std::string_view avoids copying each piece, but it makes lifetimes matter. The views only need to live during the call: entry.label is a std::string and copies its text, the address becomes a number, and the search only compares. terminalText and cutValue both accept views, so the messages are built as before.

Tests should pin down the boundaries rather than the helper. Useful cases are a line ending right after its address, one with only blanks between the address and the source, a listing without a source column, and a label with and without text after it. Two identical unnumbered source lines should resolve to successive line numbers, and a further one should fail with the same message as today.

@@ -14,8 +14,13 @@
 // A source file's lines, tabs expanded, read once.
 struct SourceFile {
     std::vector<std::string> lines;
-    std::size_t next = 0;  // where the search for the next unnumbered line starts
+    std::ptrdiff_t next = 0;  // where the search for the next unnumbered line starts
 };
+
+// `text` up to its first space, or all of it without one.
+std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
 
 // A listing on its way through: the files its ":N" lines name, the current one, the
 // source files read so far, and the column where the source text starts.
@@ -24,7 +29,7 @@
     std::map<std::string, std::string> fileNames;  // ":N" to the file's name
     std::map<std::string, SourceFile> sources;
     std::string file;
-    std::size_t sourceColumn = 0;
+    std::size_t sourceColumn = std::string::npos;  // npos while no header has named it
     int number = 0;  // of the listing's line being read
 
     std::string where() const { return path + ":" + std::to_string(number) + ": "; }
@@ -45,7 +50,7 @@
 
     // The line of an instruction that 64tass left unnumbered: found by its text in the
     // source file, after the line found there last.
-    bool findInSource(const std::string& source, ListingLine& entry, std::string& error) {
+    bool findInSource(std::string_view source, ListingLine& entry, std::string& error) {
         auto [place, fresh] = sources.try_emplace(file);
         SourceFile& read = place->second;
         if (fresh) {
@@ -59,42 +64,41 @@
             for (std::string_view sourceLine : splitLines(text))
                 read.lines.push_back(expandTabs(sourceLine));
         }
-        std::size_t at = read.next;
-        while (at < read.lines.size() && read.lines[at] != source) ++at;
-        if (at == read.lines.size()) {
+        auto found = std::find(read.lines.begin() + read.next, read.lines.end(), source);
+        if (found == read.lines.end()) {
             error = where() + terminalText(source) + ": not found in " + file + " after line " +
                     std::to_string(read.next);
             return false;
         }
-        entry.line = static_cast<int>(at) + 1;
-        read.next = at + 1;
+        // The index after the line found is also its number, counted from 1.
+        read.next = found - read.lines.begin() + 1;
+        entry.line = static_cast<int>(read.next);
         return true;
     }
 
     // "[LINE]  .ADDR  BYTES  MONITOR  SOURCE": an instruction, into `out`; ">ADDR" is data,
     // and other lines are none. False, with `error`, for a line number that is no line's.
-    bool takeInstruction(const std::string& line, std::vector<ListingLine>& out,
+    bool takeInstruction(std::string_view line, std::vector<ListingLine>& out,
                          std::string& error) {
         std::size_t dot = line.find_first_not_of("0123456789 ");
         if (dot == std::string::npos || line[dot] != '.' || file.empty()) return true;
-        std::size_t end = line.find(' ', dot);
-        std::string address = line.substr(dot + 1, end == std::string::npos ? end : end - dot - 1);
+        std::string_view numbered = firstWord(line.substr(0, dot));
+        std::string_view address = firstWord(line.substr(dot + 1));
         if (!isHexText(address, 4)) return true;
+        // The bytes and the monitor's text: up to the source, or to the line's end where no
+        // source column follows the address.
+        std::size_t end = dot + 1 + address.size();
+        std::string_view code =
+            line.substr(end, sourceColumn > end ? sourceColumn - end : std::string::npos);
         // A line without bytes is a label or a scope's start (".proc" lists as its label
         // alone), no instruction.
-        if (end == std::string::npos ||
-            (sourceColumn > end &&
-             trimmed(std::string_view(line).substr(end, sourceColumn - end)).empty()))
-            return true;
-        std::string source =
-            sourceColumn && line.size() > sourceColumn ? line.substr(sourceColumn) : "";
+        if (trimmed(code).empty()) return true;
+        std::string_view source = line.substr(std::min(sourceColumn, line.size()));
         ListingLine entry{static_cast<uint16_t>(hexValue(address)), file, 0, ""};
         // A label starts the line; 64tass's anonymous "-" and "+" are no names.
         if (!source.empty() &&
             (std::isalpha(static_cast<unsigned char>(source[0])) || source[0] == '_'))
-            entry.label = source.substr(0, source.find(' '));
-        std::string_view numbered = std::string_view(line).substr(0, dot);
-        numbered = numbered.substr(0, numbered.find(' '));
+            entry.label = firstWord(source);
         if (numbered.empty()) {
             if (!findInSource(source, entry, error)) return false;
         } else {
